The resource tests do the same expensive work repeatedly. Every manifest row maps the whole program again, copies the manifest out, decodes it and collapses its whitespace, only to search the same text for another fragment. The icon group test maps the program once more, and the copyright notice is read from disk twice in one test. Please have the run map the program once, prepare the manifest text once and read the notice once, with the existing checks kept. Resource reads should not copy, and a test should pin that. If the program cannot be mapped, the run should stop at the start and name its path.

The cost sits in `resource()`. Each call runs `LoadLibraryExW` on the program, finds one resource, copies its bytes into a `QByteArray` and then calls `FreeLibrary`. Nothing survives the call except the copy, so the next call starts again from the file on disk.

That would hardly matter for a single read, but the manifest test is data driven and calls `resource(MAKEINTRESOURCEW(24), 1)` in its body. The body runs once per row, so every row maps the executable, copies the manifest, converts it from UTF-8 and calls `simplified()` on the whole text. All of that produces the same string each time, and only the fragment in `text` differs. This is the hot path of the file, and its cost grows with each system or setting somebody adds as a row.

There is a smaller repetition of the same sort in the version test. It calls `copyright_notice()` once to check that the notice is not empty and again to compare it with `LegalCopyright`. The function probably opens and scans the packaging file on each call, so one comparison costs two passes over that file.

I want the mapping to live as long as the test object. A small class, `MappedProgram`, fits this: its constructor calls `LoadLibraryExW` with the same two flags as now, its destructor calls `FreeLibrary`, and `resource()` becomes a const member. The test object holds one instance, so the number of mappings made by our own reads is one, however many rows exist.

The alternative that the present code suggests is a function-local static `HMODULE` inside `resource()`. It would be shorter, but nothing would free the handle, and a failed load would remain an empty array that each test discovers separately. A pair of `initTestCase` and `cleanupTestCase` slots handling a raw handle would also work, but then the release depends on a second function staying in step with the first. A constructor and destructor keep the two together.

Once the module stays mapped, the copy loses its reason. The present comment explains that the bytes are copied because `FreeLibrary` takes the module away. With the mapping alive, `QByteArray::fromRawData` can wrap the pointer from `LockResource` directly. The condition is that no such array outlives the `MappedProgram`. The arrays in the test bodies are locals, and the manifest is converted to a `QString` that owns its characters, so the condition holds. I also delete the copy operations of the class, because a copied object would free the same handle twice.

A view is only cheap if nobody detaches it. The icon test keeps its array in a `const QByteArray group`, so reading its size and elements does not trigger a copy. With five icons, the comment there gives 6 + 14 * 5 = 76 bytes. Today those 76 bytes are copied to the heap from a mapping that is then dropped, and afterwards the array points at the same 76 bytes inside the mapping.

The null check on the module has to stay, and it deserves a comment. `FindResourceW` treats a null module as the executable of the running process, which here is the test itself. Without the guard, a program that failed to load could lead to a lookup in the test's own resources, and a resource found there would be judged as if it belonged to the program. Returning an empty array, as the code does now, avoids that.

The manifest text belongs in `initTestCase`. It is decoded and simplified there, and each row only calls `contains` on the stored string. Take two rows as an example. Under the present lines they cause two mappings, two copies, two UTF-8 conversions and two passes of `simplified()`. Under the new lines the same two rows cause two searches, and the preparation has happened once before either of them starts.

The result of a row does not change. If the manifest puts `name="a"` on one line and `version="1"` on the next with indentation, `simplified()` gives `name="a" version="1"` in both versions, so a fragment with one space still matches. The failure message still shows the first 200 characters of the simplified text. If the manifest resource is absent, the stored string is empty and each row still fails, because I deliberately add no check for an empty manifest in `initTestCase`. That keeps the icon and version tests running when only the manifest is broken.

A program that cannot be mapped at all is a different matter. Today `resource()` returns an empty array in that case, and the reader sees a size check fail or an empty manifest excerpt, neither of which mentions the load. Qt Test does not run the test functions after `initTestCase` fails, so a `QVERIFY2` there reports the problem once. I use the path as its message, because a wrong path is the likeliest cause. This is a visible difference, since such a run gives one failure where it used to give several, but it still fails.

For the notice, a local `const QString notice` is enough. The emptiness check and the comparison then use the same value, and the order of the two checks stays as it is, so an empty notice is still caught before it could agree with an empty version string. I do not store it in the test object, because one test body is its only user in what I am changing.

The saving should be pinned by something other than a timing, which would be fragile. Addresses do it better: two reads of the same resource must return the same `constData()`. For type 14 and id 1 the present function returns two separate heap copies, so two arrays that are alive together have different addresses. The new member returns the address inside the mapping both times. I want one row for the icon group and one for the manifest, plus a check that the first read is not empty, so that two missing resources cannot pass as equal. The comparison goes through `QVERIFY` with `==`, because `QCOMPARE` on two `const char *` values compares the strings they point to.

The remaining consequence is that the executable stays mapped while the other tests run. Those tests probably open it through the Windows icon and version functions, which only read it, so I expect no conflict. The handle is released when the test object is destroyed at the end of the run, and the system would reclaim it anyway if the process died earlier.

@@ -8,27 +8,47 @@
 
 const std::wstring program = QDir::toNativeSeparators(QStringLiteral(ZELKORA_PROGRAM)).toStdWString();
 
-// The program's resource of the given type and id, as bytes.
-QByteArray resource(LPCWSTR type, int id)
-{
+// The program's file, mapped for as long as the object lives, so that any number of resources can
+// be read from one mapping.
+class MappedProgram {
+public:
     // Mapped as data, the program's code is not run and its imports are not loaded; only its
     // resources can be read.
-    const HMODULE module =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
-        return QByteArray();
-    QByteArray bytes;
-    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
-        const HGLOBAL loaded = LoadResource(module, found);
-        // The bytes are copied here because LockResource points into the mapped module, which
-        // FreeLibrary takes away. A resource that is not found leaves the array empty, and the
-        // callers' checks then fail.
-        bytes =
-            QByteArray(static_cast<const char *>(LockResource(loaded)), int(SizeofResource(module, found)));
+    MappedProgram()
+        : module_(LoadLibraryExW(program.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
     }
-    FreeLibrary(module);
-    return bytes;
-}
+
+    ~MappedProgram()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    bool is_mapped() const { return module_ != nullptr; }
+
+    // The program's resource of the given type and id, as bytes. They are not copied: the array
+    // points into the mapping and must not outlive this object. A resource that is not found gives
+    // an empty array, and the callers' checks then fail.
+    QByteArray resource(LPCWSTR type, int id) const
+    {
+        // FindResourceW takes a null module for the running process, which is this test.
+        if (module_ == nullptr)
+            return QByteArray();
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr)
+            return QByteArray();
+        const HGLOBAL loaded = LoadResource(module_, found);
+        return QByteArray::fromRawData(static_cast<const char *>(LockResource(loaded)),
+                                       int(SizeofResource(module_, found)));
+    }
+
+private:
+    Q_DISABLE_COPY(MappedProgram)
+
+    const HMODULE module_;
+};
 
 QString version_value(const QByteArray &info, const QString &name)
 {
@@ -62,9 +82,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(mapped_.is_mapped(), qPrintable(QString::fromStdWString(program)));
+        // Line breaks and indentation shrink to single spaces, so attributes set on separate lines
+        // still match a row that has one space between them. A missing manifest leaves the text
+        // empty, and the rows then fail.
+        manifest_ = QString::fromUtf8(mapped_.resource(MAKEINTRESOURCEW(24), 1)).simplified();
+    }
+
     void icon_group_has_every_size_and_explorer_extracts_it()
     {
-        const QByteArray group = resource(MAKEINTRESOURCEW(14), 1);
+        const QByteArray group = mapped_.resource(MAKEINTRESOURCEW(14), 1);
         QVERIFY(group.size() >= 6);
         // The group starts with three 16-bit words, the type and the count being the second and
         // third. Entries of 14 bytes follow, so five icons make 6 + 14 * 5 = 76 bytes.
@@ -88,6 +117,24 @@
         DestroyIcon(small);
     }
 
+    void resources_are_read_in_place_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("icon group") << 14;
+        QTest::newRow("manifest") << 24;
+    }
+
+    void resources_are_read_in_place()
+    {
+        QFETCH(int, type);
+        const QByteArray first = mapped_.resource(MAKEINTRESOURCEW(type), 1);
+        const QByteArray second = mapped_.resource(MAKEINTRESOURCEW(type), 1);
+        QVERIFY(!first.isEmpty());
+        // The addresses are compared, not the bytes: two copies would be equal but lie apart.
+        QVERIFY(first.constData() == second.constData());
+        QCOMPARE(first.size(), second.size());
+    }
+
     void version_information_names_the_product()
     {
         DWORD ignored = 0;
@@ -101,8 +148,9 @@
         QCOMPARE(version_value(info, "OriginalFilename"), QString("zelkora.exe"));
         // A missing version string also reads as empty, so without this check a missing notice and
         // a missing LegalCopyright would agree.
-        QVERIFY(!copyright_notice().isEmpty());
-        QCOMPARE(version_value(info, "LegalCopyright"), copyright_notice());
+        const QString notice = copyright_notice();
+        QVERIFY(!notice.isEmpty());
+        QCOMPARE(version_value(info, "LegalCopyright"), notice);
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT length = 0;
         QVERIFY(VerQueryValueW(info.constData(), L"\\", reinterpret_cast<void **>(&fixed), &length));
@@ -130,11 +178,13 @@
     void manifest_declares_dpi_long_paths_systems_and_controls()
     {
         QFETCH(QString, text);
-        // Line breaks and indentation shrink to single spaces, so attributes set on separate lines
-        // still match a row that has one space between them.
-        const QString manifest = QString::fromUtf8(resource(MAKEINTRESOURCEW(24), 1)).simplified();
-        QVERIFY2(manifest.contains(text), qPrintable(manifest.left(200)));
+        QVERIFY2(manifest_.contains(text), qPrintable(manifest_.left(200)));
     }
+
+private:
+    const MappedProgram mapped_;
+    // The manifest's text, prepared once in initTestCase because every row searches it.
+    QString manifest_;
 };
 
 QTEST_GUILESS_MAIN(ProgramResourcesTest)
